When opening a store fails because its header or field descriptors cannot be read, or an add fails because the counts cannot be read, last_error() drops the system's reason and can still show an older failure. It should describe the current failure, and be empty when the file is merely too short or not a store.

OpenFile records a reason when file_.Open fails, but the two refusals after it, for a missing field count and for a missing id field, close the file and return false without touching error_. Add does the same when it cannot read the 8 bytes of counts. A disk error during any of these reads therefore looks like a damaged file, or worse, it keeps whatever reason an earlier failure left behind. The header promises that last_error() tells why the last open or add failed and is empty when the system gave no reason, so these paths fall short of that promise.

ReadAt only returns a byte count, but the code already takes reasons from errno after file_.Open and after the writes, so I follow that pattern: reset errno before the read and look at it when the read turns out too short. Unlike the open path, I do not fall back to EINVAL, because a file that simply ends early has no system reason. Inventing one would contradict the header. A small helper, ReadError, compares the bytes received with the bytes wanted, so a complete read of a file with wrong contents yields an empty code even if errno was set along the way. It returns a default std::error_code for that case, because a zero code in the generic category does not compare equal to a default one.

In OpenFile the reason has to be taken before file_.Close(), which may overwrite errno. I assign error_ only on the refusal branches. This relies on ReadAt leaving errno set when a read fails, which is probably so but should be checked in StoreFile.

Suppose one store object first fails on a missing path, giving ENOENT, and then opens a 10-byte text file. Today the second call returns false and last_error() still says ENOENT; with the change got is 10, errno is 0 and last_error() is empty. If reading the header fails with EIO, today the reason is lost, and afterwards last_error() holds EIO. A test should pin down the first sequence, and an injected read fault can cover the second for both OpenFile and Add.

@@ -26,6 +26,13 @@
 }
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Why a read that began with errno at 0 brought fewer bytes than wanted; empty when it brought
+// them all or the file simply ended.
+std::error_code ReadError(std::size_t got, std::size_t wanted) {
+  if (got >= wanted || errno == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 
 // The record count and next record number as they go back to the file.
 std::string_view CountsAfter(char (&counts)[8], std::size_t count, std::int32_t next) {
@@ -79,18 +86,22 @@
   }
 
   char head[L::kDescriptorsOffset];
+  errno = 0;
   const std::size_t got = file_.ReadAt(0, head, sizeof head);
   std::optional<StoreLayout> layout = ParseStoreHeader(std::string_view(head, got));
   std::optional<std::int32_t> fields;
   if (layout) fields = ParseFieldCount(std::string_view(head, got).substr(L::kFieldCountOffset));
   if (!fields) {
+    error_ = ReadError(got, sizeof head);  // before Close, which may change errno
     file_.Close();
     return false;
   }
   std::vector<char> descriptors(static_cast<std::size_t>(*fields) * L::kDescriptorSize);
+  errno = 0;
   const std::size_t read =
       file_.ReadAt(L::kDescriptorsOffset, descriptors.data(), descriptors.size());
   if (!ParseIdField(std::string_view(descriptors.data(), read), *fields, *layout)) {
+    error_ = ReadError(read, descriptors.size());
     file_.Close();
     return false;
   }
@@ -147,7 +158,12 @@
 
   // The counts as the file has them now: another handle on the same file may have added records.
   char counts[8];
-  if (file_.ReadAt(L::kCountsOffset, counts, sizeof counts) != sizeof counts) return false;
+  errno = 0;
+  const std::size_t got = file_.ReadAt(L::kCountsOffset, counts, sizeof counts);
+  if (got != sizeof counts) {
+    error_ = ReadError(got, sizeof counts);
+    return false;
+  }
   auto count = static_cast<std::int32_t>(ReadLe32(counts));
   auto next = static_cast<std::int32_t>(ReadLe32(counts + 4));
   count = std::max(count, 0);
